Reading a project runs a separate query for each table, and another process can save the same file between two of them. The loaded project can then mix records from before and after that save, such as clips on tracks it does not contain. A project read should reflect one saved state of the file, even if another process's save has to wait for it. Reading inside a caller's own transaction must keep working.

`read_project` starts filling a `ProjectData` with no transaction of its own. If the caller has none open, SQLite treats each SELECT as its own read transaction, so each table is read from whatever state the file is in at that moment. `ProjectFileLock` does not help across processes, because it is a `std::recursive_mutex` held in this process's memory. The records link to each other only by id strings that nothing checks, so a mixed result is returned as a success.

Take a file that holds track T1 with clip C1, and a second process whose save replaces them with T2 and C2. If that save commits after the track query but before the clip query, the present code returns T1 together with C2, whose `track_id` names a track missing from the list. With one transaction around all the queries, the same timing returns T1 and C1, and the next load returns T2 and C2. Without a concurrent save, both versions read the same data.

I want the transaction inside `read_project`, because the need for a single state belongs to that function and every caller then benefits. Checking ids after the read would be weaker, since it would miss mixes where the ids still resolve but names or times come from different saves. A plain `BEGIN` is enough: it is deferred, so it takes no write lock, which suits files opened read-only, and the first SELECT fixes the state that the later ones see. `BEGIN IMMEDIATE` would ask for write access that a read does not need.

SQLite refuses a `BEGIN` inside an open transaction, so I check `sqlite3_get_autocommit` first. If it returns 0, the caller's transaction already provides the single state, and I neither begin nor end anything. Otherwise a small guard records that it began the transaction and ends it in its destructor, which covers the early error returns as well. Rolling back is fine because nothing was written, and `rollback_if_open` does nothing if SQLite has already ended the transaction after an error. The guard is declared before any statement in the function, so it is destroyed after them. A failing `BEGIN` is returned as the read's error.

The cost is that the read lock now lasts for the whole read instead of one query at a time. With a rollback journal, another process's commit may have to wait for that long; connections opened through `open_project_database` have a busy timeout of 5000 ms, which should normally be enough. A test should commit from a second connection while the read is between two tables, perhaps through a SQLite trace hook, and check that the result matches the earlier state or that the commit reports busy. Two simpler tests matter too: after `read_project` returns, with success or an error, the connection is back in autocommit mode, and a call made inside an open transaction succeeds and leaves that transaction open.

@@ -28,6 +28,32 @@
   // Damaged text costs the values of this one column, not the whole load.
   return value ? std::move(*value) : FreeJson(JsonValue::object());
 }
+
+// Keeps one read transaction open for its lifetime, so that all queries run meanwhile see the same
+// saved state of the file, whatever other processes commit.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& connection) : connection_(connection) {}
+  // Ends only a transaction begun here. Nothing was written in it, so a rollback loses nothing.
+  ~ReadSnapshot() {
+    if (begun_) connection_.rollback_if_open();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // A transaction the caller has open serves as well, and SQLite would refuse a second BEGIN.
+  Status begin() {
+    if (sqlite3_get_autocommit(connection_.get()) == 0) return Status();
+    // Deferred: no write lock is taken, and the first SELECT fixes the state that is seen.
+    KV_TRY(connection_.exec("BEGIN"));
+    begun_ = true;
+    return Status();
+  }
+
+ private:
+  Connection& connection_;
+  bool begun_ = false;
+};
 
 // `expected` rows are made room for at once.
 template <class T, class ReadRow>
@@ -240,8 +266,12 @@
 
 // Expects the schema step to have run on this connection, since a missing table fails the prepare.
 // The order of the reads matters only for sequences, which must be in place before the active one
-// is chosen.
+// is chosen. All of them run in one transaction, since the project lock does not keep out a save
+// by another process.
 Result<ProjectData> read_project(Connection& connection, const std::string& path) {
+  // Declared before any statement, so it ends after all of them are finalized.
+  ReadSnapshot snapshot(connection);
+  KV_TRY(snapshot.begin());
   ProjectData project;
   {
     // LIMIT 1 because a file describes one project; any further row is ignored.
